The bot controller tests that loop over races repeat themselves: both loops spell out the same round clean-up, and the jumper-bot test states its expectation separately for each bot. Say each of these once, so the loops are easier to read and keep consistent, without losing any check.

OnlyBotZeroOfTheFirstTwoRacesIsTheJumper walks a list of race and bool pairs in which the bool only says whether the race is 0 or 1. It then checks jumperBot with three separate lines for bots 0, 1 and 2. The inner loop builds the same expectation again as jumpers && i == 0 for IsSelfJumping. One rule is therefore written in three forms. Both this loop and the one that checks m_IsJumperBotJumped also end with the same pair of calls, DeleteBots and a one-frame Step.

I count raceNum from 0 to 3 and compute the expectation once per bot, as raceNum < 2 && i == 0, then compare both jumperBot and IsSelfJumping with it. For race 1 and bot 0, the present table gives true to both checks, and the new expression gives true as well. For race 2 and bot 0, the table's false becomes 2 < 2, which is also false. For race 1 and bot 2, the literal EXPECT_FALSE and the jumpers && i == 0 expression both become the single false from i == 0. Each race keeps its six checks, and a failed jumperBot check now names the bot as well as the race.

The clean-up goes into a small fixture method next to StartedBot. I considered calling it at the start of StartedBot instead, but the jumper loop calls SpawnBots directly and would still need its own copy. TearDown does not fit either, because it runs once per test and not once per round. The step has to stay with the deletion, since destruction is probably finished by the world's next frame.

One ordering detail changes: the jumperBot flags of bots 1 and 2 are now read after the earlier bots have been given a distance of 120. Each bot's own flag is still read before its own UpdatePassedDistance call. That call concerns one bot's driver, so it should not affect the other bots' flags. The tests themselves pin the behaviour, so no new case is needed.

@@ -26,6 +26,12 @@
         for (int i = 0; i < count; ++i) Bot(i).botLogic->LogicStarted = false;
         world().Step(1);
         return Bot(0);
+    }
+
+    // Ends one round of a loop: deletes its bots and steps once, so the next round can spawn its own.
+    void EndRound() {
+        manager->DeleteBots();
+        world().Step(1);
     }
 };
 
@@ -114,18 +120,15 @@
 }
 
 TEST_F(BotControllerTest, OnlyBotZeroOfTheFirstTwoRacesIsTheJumper) {
-    for (const auto& [raceNum, jumpers] :
-         {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}, std::pair{3, false}}) {
+    for (int raceNum = 0; raceNum < 4; ++raceNum) {
         SpawnBots(3, raceNum);
-        EXPECT_EQ(Bot(0).jumperBot, jumpers) << raceNum;
-        EXPECT_FALSE(Bot(1).jumperBot) << raceNum;
-        EXPECT_FALSE(Bot(2).jumperBot) << raceNum;
         for (int i = 0; i < 3; ++i) {
+            const bool jumper = raceNum < 2 && i == 0;
+            EXPECT_EQ(Bot(i).jumperBot, jumper) << raceNum << " bot " << i;
             Bot(i).UpdatePassedDistance(120.0f);
-            EXPECT_EQ(Bot(i).IsSelfJumping(), jumpers && i == 0) << raceNum << " bot " << i;
+            EXPECT_EQ(Bot(i).IsSelfJumping(), jumper) << raceNum << " bot " << i;
         }
-        manager->DeleteBots();
-        world().Step(1);
+        EndRound();
     }
 }
 
@@ -179,8 +182,7 @@
         director->m_IsJumperBotJumped = false;
         c.act(Bot(c.bot));
         EXPECT_EQ(director->m_IsJumperBotJumped, c.told) << c.what;
-        manager->DeleteBots();
-        world().Step(1);
+        EndRound();
     }
 }
 
